CentralDirectoryReached can answer for the wrong archive. If one walk ends at the central directory and the next walk's stream is already at its end when ReadMemberHeader is first called, it still says true, so an archive with nothing in it can pass for a complete one. It should say false there, and keep saying true when ReadMemberHeader is merely asked again after a proper end.

The member globals have a similar fault: a header refused for its name or extra field length leaves Header describing one member and ExtraField, sometimes MemberName too, another. A refused header should leave all three unchanged.

ReadMemberHeader leaves two kinds of result behind for its callers: the flag that CentralDirectoryReached reports, and the three globals Header, MemberName and ExtraField. Both outlive the call, and both can end up describing something other than what was just read. The flag can belong to an earlier archive, and the globals can mix two members.

The flag goes wrong because of the order of the first two statements. When Stream.AtEnd is set, the function returns false at once, and only after that test does it set Walk.centralReached to false. Walk is a file-level object in an anonymous namespace, so opening another archive cannot reset it from outside. If the new stream is already at its end at the first call, the reset never runs and the true from the previous walk survives. Opening probably reads the first block, which would set AtEnd straight away for a file cut off exactly where its archive should start.

This matters because the survey uses CentralDirectoryReached to decide whether the archive was cut short. Suppose a sound archive is walked first and its mark ends the walk, so centralReached is true. A second archive with no bytes at all is then opened. Today the first ReadMemberHeader returns false and CentralDirectoryReached returns true, so the empty archive looks like one that ended properly. The same empty archive walked first in the process gives false, so the answer depends on history.

Moving the reset above the AtEnd test looks like the obvious cure, but it breaks a case that works today. The code that finds the mark sets Stream.AtEnd itself, so a second ReadMemberHeader after a proper end also takes the early return. With the reset first, that repeated call would turn a true answer into false, although nothing about the walk has changed. The early return therefore has to tell a repeated question about a finished walk from the first question about a new one.

A reset at the start of each pass would be the other natural choice, but it would need a function that other files call, and this can be settled inside the walk. The stream already holds what is needed. When the mark has been read, its last byte came from the current buffer, so Stream.InCount is at least 1 and Stream.InPos is at least 2. I record both in Walk, together with Stream.StartOffset, at the moment the mark is recognised. On an early return the flag stays true only if the stream still has those three values.

With numbers: say the whole first archive of 200 bytes fits in the buffer and the mark occupies bytes 101 to 104. The walk then records inPos 105 and inCount 200. Asking again finds the same values and the answer stays true. An empty stream should have InCount 0 and InPos 1, because InCount counts the valid bytes in the buffer and InPos is InCount + 1 when they are used up. The comparison fails, and centralReached becomes false. That opening really leaves those values for an empty archive still has to be checked in the stream's code.

The start offset is not strictly needed when the buffer counts are set as described, but it costs one comparison and settles the case of an archive at a different offset without relying on the buffer at all. I considered comparing PayloadPosition instead. It may have to ask the file for its position, and a failing position call ends the program, so reading plain fields of Stream is the safer way to answer a question at the end of a walk. A new walk whose stream has bytes in it is unaffected, since it passes the AtEnd test and clears the flag as it does now.

The globals go wrong because they are filled field by field before the header has been accepted. Header is overwritten completely, then NameLength is checked, then MemberName is assigned, then ExtraLength is checked, and only then is ExtraField read. HeaderStop does not return, so each check leaves behind whatever has been assigned up to that point. Whoever handles the stop can then find globals that describe no single member.

Take a current member A.TXT with no extra field, followed by a header with NameLength 300. Today the stop leaves Header.NameLength at 300 while MemberName is still A.TXT. If the next header instead has NameLength 8 for README.1 and ExtraLength 300, the stop leaves Header and MemberName for README.1 but ExtraField from A.TXT. With the new code all three still describe A.TXT in both cases, with NameLength 5 and ExtraLength 0.

To get that, I read the fields into a local MemberHeader and the two texts into local strings, and assign the globals together after the last read. This also covers a read that gives up by throwing partway through the name or extra field. The order of reads and checks must not move, because the name is consumed before the extra field's length is examined, and both message texts stay as they are. Moving the strings into the globals avoids a second copy and needs the utility header. A front end that reads MemberName during a stop would now see the previous member, which I consider unlikely, since HeaderStop passes an empty member name in its message.

Tests should walk a sound archive to its end, ask ReadMemberHeader once more and expect CentralDirectoryReached to stay true, then open an archive with no bytes and expect false. For the globals, a good member followed by one with a 256-byte name, and in a second case by one with a 256-byte extra field, should raise PassStop and leave Header, MemberName and ExtraField as the good member set them. A length of exactly 255 must still be accepted in both places.

@@ -1,9 +1,11 @@
 // The embedded archive: the stamp that tells where it starts in the installer's file, and the
 // walk from one member's local header to the next. `Header`, `MemberName` and `ExtraField` hold
-// the member whose header was read last; numbers in the file are little-endian.
+// the member whose header was accepted last, and a header that stops the pass leaves all three
+// as they were; numbers in the file are little-endian.
 #include "payload/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payload/pass.h"
 #include "payload/stream.h"
@@ -20,6 +22,11 @@
 // How the last walk ended.
 struct WalkState {
     bool centralReached = false;  // the central directory's first mark was read
+    // Where the stream stood right behind that mark (its fields of the same names). They tell
+    // the walk that ended there from a new one whose stream is at its end from the start.
+    std::int32_t startOffset = 0;
+    std::uint16_t inPos = 0;
+    std::uint16_t inCount = 0;
 };
 
 WalkState Walk;
@@ -49,6 +56,22 @@
     return text;
 }
 
+// Ends the walk at the central directory's first mark, which has just been read.
+void EndWalkAtMark() {
+    Walk.centralReached = true;
+    Walk.startOffset = Stream.StartOffset;
+    Walk.inPos = Stream.InPos;
+    Walk.inCount = Stream.InCount;
+    Stream.AtEnd = true;
+}
+
+// Whether the stream still stands right behind the mark that ended the last walk. An empty
+// stream never does: the mark's last byte came out of a buffer that held at least that byte.
+bool StandsBehindMark() {
+    return Walk.centralReached && Stream.StartOffset == Walk.startOffset &&
+           Stream.InPos == Walk.inPos && Stream.InCount == Walk.inCount;
+}
+
 [[noreturn]] void HeaderStop(const std::string& message) {
     StopPass(PassMessage(EngineFault::ArchiveDamaged, "", "", message, "", "",
                          "...Press Any Key to Exit..."));
@@ -63,40 +86,49 @@
 }
 
 bool ReadMemberHeader() {
-    if (Stream.AtEnd) return false;
+    if (Stream.AtEnd) {
+        // Asked again after the mark, the answer stands; a new walk that finds its stream at
+        // the end has reached no central directory.
+        Walk.centralReached = StandsBehindMark();
+        return false;
+    }
     Walk.centralReached = false;
     std::uint8_t raw[LocalHeaderSize];
     ReadPayloadBytes(raw, 4);
     const std::uint8_t* letters = Request.ZipLetters ? ZipSignatureLetters : SignatureLetters;
     if (IsRecordMark(raw, CentralHeaderMark, letters)) {
-        Walk.centralReached = true;
-        Stream.AtEnd = true;
+        EndWalkAtMark();
         return false;
     }
     if (!IsRecordMark(raw, LocalHeaderMark, letters)) {
         HeaderStop("Missing or invalid local file header in " + Request.ArchivePath);
     }
     ReadPayloadBytes(raw + 4, LocalHeaderSize - 4);
-    Header.VersionNeeded = ReadLe16(raw + 4);
-    Header.GeneralFlags = ReadLe16(raw + 6);
-    Header.Method = ReadLe16(raw + 8);
-    Header.FileTime = ReadLe16(raw + 10);
-    Header.FileDate = ReadLe16(raw + 12);
-    Header.StoredCrc = ReadLe32(raw + 14);
-    Header.CompressedSize = static_cast<std::int32_t>(ReadLe32(raw + 18));
-    Header.UncompressedSize = ReadLe32(raw + 22);
-    Header.NameLength = ReadLe16(raw + 26);
-    Header.ExtraLength = ReadLe16(raw + 28);
+    MemberHeader header = {};
+    header.VersionNeeded = ReadLe16(raw + 4);
+    header.GeneralFlags = ReadLe16(raw + 6);
+    header.Method = ReadLe16(raw + 8);
+    header.FileTime = ReadLe16(raw + 10);
+    header.FileDate = ReadLe16(raw + 12);
+    header.StoredCrc = ReadLe32(raw + 14);
+    header.CompressedSize = static_cast<std::int32_t>(ReadLe32(raw + 18));
+    header.UncompressedSize = ReadLe32(raw + 22);
+    header.NameLength = ReadLe16(raw + 26);
+    header.ExtraLength = ReadLe16(raw + 28);
 
-    if (Header.NameLength > MaxNameLength) {
+    if (header.NameLength > MaxNameLength) {
         HeaderStop("Filename of compressed file exceeds 255 characters!");
     }
-    MemberName = SlashToBackslash(ReadText(Header.NameLength));
+    std::string name = SlashToBackslash(ReadText(header.NameLength));
     // The name is read before the extra field's length is looked at.
-    if (Header.ExtraLength > MaxExtraLength) {
+    if (header.ExtraLength > MaxExtraLength) {
         HeaderStop("Extra field of compressed file exceeds 255 characters!");
     }
-    ExtraField = ReadText(Header.ExtraLength);
+    std::string extra = ReadText(header.ExtraLength);
+    // Nothing can stop the pass from here on: the three change to the new member together.
+    Header = header;
+    MemberName = std::move(name);
+    ExtraField = std::move(extra);
     return true;
 }
 
